The profile file tests exercise reading and writing whole files, but three functions of the same header have no case here: readIniIfReadable, profileValue and decodeProfileText. readIni returns the default both for an absent file and for a missing key, so its tests cannot show that the two situations are told apart. Please cover the result for an unreadable file against a missing section or key, the found flag for present, empty and missing keys, and the choice between UTF-8 and GBK by byte-order mark. A regression there would otherwise pass unnoticed.

The test class describes itself as tests of readIni and writeIni, and its slots match that description. The header profile_file.h declares three more functions: readIniIfReadable, profileValue and decodeProfileText. Each makes a promise that readIni cannot express, and no slot is devoted to any of them. I want to give each promise a check of its own and leave the existing checks as they are.

The clearest gap is the absent file. The last check before firstMatchingKeyWins asks readIni for Language in absent.ini with the default "1" and expects "1". A readable file that lacks the key gives the same "1" for the same default. That is right for readIni, but it means that no check based on readIni alone can tell an unreadable file from a missing entry. The header promises the distinction through readIniIfReadable, which returns nullopt when the file cannot be read and otherwise behaves the same as readIni.

An example shows the difference. For the text "[Settings]\nLanguage=2\n", readIniIfReadable must give "2" for Language. For the key Missing with the default " 1 " it must give a filled optional holding "1", because it follows readIni in trimming the default. For absent.ini with the default "1" it must give an empty optional, while readIni gives "1". The new case unreadableFileIsToldFromMissingKey holds all of these results together, with the readIni answer directly beside the empty optional.

I check has_value() before I dereference an optional. If the function wrongly returned nullopt for a missing key, the test would then stop with a clear failure instead of reading an empty optional. A missing section gets the same treatment as a missing key, since the header speaks of defaults for anything missing and both belong on the readable side of the line.

The second gap is the found flag of profileValue. This function works on text, so its case needs no file at all. The text I use has a section A with k twice and an empty entry between them, and a section B with the key other. Asking for "a" and "K" must give "first" and set the flag, which repeats the case and first-match rules at the level where the look-up itself happens.

The empty entry is the interesting one. Its value is empty text, and empty text is also a natural thing to return for a missing key, so the returned string alone may not settle whether the key exists. The header says that found tells whether section and key exist, so for "empty=" the flag must be true. For the key other in section A, and for any key in a section C, it must be false. The key other does exist in B, so that check also catches a look-up that runs on past the end of its section.

A flag test can pass by accident if the variable already holds the expected value. I therefore set found to the opposite of the expected result before every call. A version of profileValue that forgot to write the flag on one path would then fail on that path. I do not assert what text comes back for a missing key, because the header leaves that open and a test should not fix it by guesswork. One call omits the pointer, because the parameter defaults to nullptr and that form has to keep working.

The third gap is the encoding rule. The header states it as UTF-8 after a byte-order mark and GBK otherwise. The check just before writeCreatesFileAndSection confirms a UTF-8 file through readIni. A decoder that guessed the encoding from the content could satisfy such a check too, so I also want the negative half of the rule: UTF-8 bytes without the mark are not treated as UTF-8.

With "中文界面" the difference is easy to follow. In UTF-8 the first character is E4 B8 AD, while in GBK it is D6 D0. If the unmarked UTF-8 bytes are decoded as GBK, the pair E4 B8 becomes some other character, so the Caption value cannot equal the original text. With the mark in front, the same bytes must give the original text, and GBK bytes without a mark must give it as well. I assert only that the unmarked result is different. Spelling out the exact wrong characters would tie the test to details of the codec that nobody cares about.

I pass the decoded text through profileValue instead of comparing the whole string. The header does not say whether decodeProfileText leaves the byte-order mark in its result, and that is probably a matter for the implementation. What a caller needs is that the first section is still found, and the look-up checks exactly that, because [frmMain] follows the mark directly.

Two existing tests also gain from the readable distinction. writeCreatesFileAndSection claims that writeIni creates the file, yet it never establishes that new.ini is absent beforehand, so an empty optional before the first write makes that premise explicit. everyReadSeesTheFileAsItIsNow removes its file and expects the default "gone". Asking readIniIfReadable just before and just after the removal must give "3" and then an empty optional, so a stale answer would show up there too. I could have put these into the new case, but here they sit beside the state change they describe.

The class comment has to change as well, because it says that each test writes its own file through writeFile, and the look-up and decoding cases work purely in memory. No new include is needed: profile_file.h brings in optional, and the encoder is already used in this file in the same way. The string arguments follow the existing mix of plain literals for parameters and QStringLiteral for expected values. The program itself is untouched, and the new expectations rest on the header's statements and on behaviour that readIni is already held to.

@@ -9,17 +9,21 @@
 
 using namespace vantoro;
 
-// Tests of readIni and writeIni against small files in a temporary directory. Each test writes its
-// own file through writeFile, so no test sees another's changes.
+// Tests of the profile functions, most of them against small files in a temporary directory. Such a
+// test has a file of its own, so no test sees another's changes. The tests of profileValue and
+// decodeProfileText work on text and bytes in memory.
 class TestProfileFile : public QObject
 {
     Q_OBJECT
 private slots:
     void valuesAreTrimmedAndCaseIgnored();
     void missingFileSectionOrKeyGiveDefault();
+    void unreadableFileIsToldFromMissingKey();
     void firstMatchingKeyWins();
+    void foundTellsWhetherTheKeyExists();
     void valueIsCutToTheBuffer();
     void gbkAndUtf8AreDecoded();
+    void byteOrderMarkDecidesTheEncoding();
     void writeCreatesFileAndSection();
     void writeReplacesKeepingOtherLines();
     void writeKeepsGbkEncoding();
@@ -66,12 +70,54 @@
     QCOMPARE(readIni("Settings", "Language", "1", m_dir.filePath("absent.ini")), QStringLiteral("1"));
 }
 
+void TestProfileFile::unreadableFileIsToldFromMissingKey()
+{
+    const QString file = writeFile("[Settings]\nLanguage=2\n");
+    const auto present = readIniIfReadable("Settings", "Language", "1", file);
+    QVERIFY(present.has_value());
+    QCOMPARE(*present, QStringLiteral("2"));
+    // The file can be read, so a missing key or section gives the default, trimmed as by readIni.
+    const auto noKey = readIniIfReadable("Settings", "Missing", " 1 ", file);
+    QVERIFY(noKey.has_value());
+    QCOMPARE(*noKey, QStringLiteral("1"));
+    const auto noSection = readIniIfReadable("Nowhere", "Language", "1", file);
+    QVERIFY(noSection.has_value());
+    QCOMPARE(*noSection, QStringLiteral("1"));
+    // An absent file gives no value at all, where readIni gives the default.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.ini"));
+    QVERIFY(!readIniIfReadable("Settings", "Language", "1", absent).has_value());
+    QCOMPARE(readIni("Settings", "Language", "1", absent), QStringLiteral("1"));
+}
+
 void TestProfileFile::firstMatchingKeyWins()
 {
     const QString file = writeFile("[A]\nk=first\nk=second\n[a]\nk=third\n");
     // The result is "first". Neither the second k in [A] nor the [a] section, which differs only
     // in case, replaces the first match.
     QCOMPARE(readIni("A", "k", "", file), QStringLiteral("first"));
+}
+
+void TestProfileFile::foundTellsWhetherTheKeyExists()
+{
+    const QString text = QStringLiteral("[A]\nk=first\nempty=\nk=second\n[B]\nother=x\n");
+    // Before each call the flag holds the opposite of the expected result, so a check passes only
+    // if the call has written it.
+    bool found = false;
+    QCOMPARE(profileValue(text, "a", "K", &found), QStringLiteral("first"));
+    QVERIFY(found);
+    // A key with an empty value exists all the same.
+    found = false;
+    QVERIFY(profileValue(text, "A", "empty", &found).isEmpty());
+    QVERIFY(found);
+    // The key "other" exists in [B] only, and there is no section [C].
+    found = true;
+    profileValue(text, "A", "other", &found);
+    QVERIFY(!found);
+    found = true;
+    profileValue(text, "C", "k", &found);
+    QVERIFY(!found);
+    // The flag may be left out.
+    QCOMPARE(profileValue(text, "B", "other"), QStringLiteral("x"));
 }
 
 void TestProfileFile::valueIsCutToTheBuffer()
@@ -95,9 +141,25 @@
     QCOMPARE(readIni("frmMain", "Caption", "", utfFile), chinese);
 }
 
+void TestProfileFile::byteOrderMarkDecidesTheEncoding()
+{
+    QStringEncoder gbk("GBK");
+    const QString chinese = QStringLiteral("中文界面");
+    const QByteArray start = "[frmMain]\nCaption=";
+    const QByteArray gbkBytes = start + QByteArray(gbk(chinese)) + "\n";
+    const QByteArray utfBytes = start + chinese.toUtf8() + "\n";
+    const QByteArray mark = "\xEF\xBB\xBF";
+    QCOMPARE(profileValue(decodeProfileText(gbkBytes), "frmMain", "Caption"), chinese);
+    QCOMPARE(profileValue(decodeProfileText(mark + utfBytes), "frmMain", "Caption"), chinese);
+    // Without the mark the same UTF-8 bytes are taken for GBK and give another text.
+    QVERIFY(profileValue(decodeProfileText(utfBytes), "frmMain", "Caption") != chinese);
+}
+
 void TestProfileFile::writeCreatesFileAndSection()
 {
     const QString file = m_dir.filePath(QStringLiteral("new.ini"));
+    // There is no such file yet, so the first write has to create it.
+    QVERIFY(!readIniIfReadable("Settings", "Language", "1", file).has_value());
     QVERIFY(writeIni("Settings", "Language", "2", file));
     QCOMPARE(readIni("Settings", "Language", "1", file), QStringLiteral("2"));
     // Adding a second section keeps the first, as the next read shows.
@@ -157,9 +219,13 @@
     QCOMPARE(readIni("Settings", "Language", "", file), QStringLiteral("2"));
     QVERIFY(writeIni("Settings", "Language", "3", file));
     QCOMPARE(readIni("Settings", "Language", "", file), QStringLiteral("3"));
+    QCOMPARE(readIniIfReadable("Settings", "Language", "", file).value_or(QStringLiteral("unreadable")),
+             QStringLiteral("3"));
     QFile::remove(file);
     // Once the file is removed, the default comes back.
     QCOMPARE(readIni("Settings", "Language", "gone", file), QStringLiteral("gone"));
+    // readIniIfReadable notices the removal too and gives no value.
+    QVERIFY(!readIniIfReadable("Settings", "Language", "gone", file).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestProfileFile)
